The binary property list reader handles nesting by recursion. Each level of arrays or dictionaries adds several function calls, so the call stack that a read needs grows with the document's nesting, and how much that is depends on the build and on the thread. Reading should need the same call depth for a flat document as for one nested to the permitted limit. Results must stay as they are: the same values, the same nesting limit, the same refusal of objects that contain themselves, and the same error texts in the same order.

The reader builds a value by following references from the top object. Today `object` checks one reference and calls `object_at`, which looks at the marker and calls `array` or `dictionary`, and these call `object` again for each item. One level of nesting therefore costs three function calls, and all of them stay on the call stack until the innermost item is finished.

The nesting is limited by `max_depth`, which is 256, so the recursion does end. At that limit it is still 768 calls deep, and each frame holds whatever locals the compiler keeps there: a `Value`, an `Array`, a `DictionaryBuilder`, an `Extent`. The size of those frames differs between an optimised build and an instrumented one, and the stack that is available differs between threads. The format's limit should not have to be weighed against either.

The recursion also spreads the state of a read over several places. The level travels as a `depth` parameter through functions that only pass it on, the position within a container lives in a loop variable of `array` or `dictionary`, and `active_` is set and cleared around a call. The state worth keeping per level is small, so I can hold it explicitly.

I want one record per array or dictionary that is still being read: its object number, the position of its marker, its `Extent`, what it has collected so far, the number of the next item, and for a dictionary the key whose value is awaited. These records go on a `std::stack` that belongs to the reader. The heap then holds what the call stack holds today, and `read_tree` runs a plain loop over it.

Each round of the loop does one of two things. If the innermost container has items left, `open` starts the object behind the next reference; otherwise `close` turns the container into a finished `Value`. Whenever a value is finished and a container is open, `accept` hands the value over at the start of the next round. When the stack is empty, the last finished value is the document.

The simpler alternative is to keep the recursion and merge the functions so that a level costs fewer frames. That lowers the factor, but the need still grows with the nesting. Lowering `max_depth` is no option either, because documents that are accepted today would be refused. The explicit stack is the form that separates the two limits completely.

For the collected contents I choose a `std::variant` of `Array` and `DictionaryBuilder`, because a container is exactly one of the two. The default `std::stack` sits on a deque, so an open container is not moved when another is pushed on top of it. That matters a little for `DictionaryBuilder`, whose move constructor may not be `noexcept` in every standard library, in which case a growing vector would copy it.

The level limit needs care because the counting shifts. Today the top object has depth 1 and `depth > max_depth` fails. In the new form the number of open containers is the level minus one, so the test is `containers_.size() >= max_depth`. With 256 arrays nested in each other and the innermost one empty, the innermost has depth 256 today and passes; in the loop it is opened with 255 containers around it and passes too. One more object inside it has depth 257 today, or 256 open containers in the loop, and both forms fail with "values nest deeper than 256 levels".

Dictionaries need the most attention, because their references are stored as all keys and then all values, while the reader takes them in pairs. Consider a dictionary with marker 0xD2 at byte 8 and one-byte references. Its references start at byte 9, and today the loop reads bytes 9, 11, 10 and 12: first key, first value, second key, second value. In `next_reference` an awaited key adds `span.count`, here 2, to the item number, so the places are 0, 2, 1 and 3 and the bytes are again 9, 11, 10 and 12. A bad first value is thus still reported before a bad second key.

A key is read as a full object before its type is checked, so a key that is an array is expanded first and only then refused as "<array>, not <string>". I keep that: the array is opened and closed like any other, and `accept_key` sees the finished value. The check for a repeated key follows at once, before the entry's value is started, so that failure also keeps its place in the order.

`active_` can be used more narrowly. Today every object is marked while it is read, including strings and numbers, although an object without references cannot lead back to itself. I mark only containers, in `enter`, and clear the mark in `close`. An array that refers to itself is still marked when its own reference comes up, and an array used twice as a sibling is unmarked by the time the second reference is followed. The cost of each object is still spent before its marker is examined, so shared objects count as often as they are reached.

Failures need no extra clean-up. They are thrown, and the stack of open containers is a member of the reader, so it goes away together with the reader. An empty array or dictionary needs no special case: it is opened, has no item left in the next round, and is closed. A top object without references never opens a container, so the loop does not run and its value is returned directly.

One thing stays outside this work. Destroying a deeply nested `Value` is probably still recursive, since the value model holds containers inside containers. That belongs to the model and not to the reader. Callers use `read_binary` with the document's bytes and take back a `Result<Value>`, and nothing in that use has to change.

Tests should pin the boundaries where the two forms could drift apart: 256 nested arrays accepted and one more level refused, with the same for dictionaries nested through their values. Others worth having are an array that contains itself directly and through a dictionary, one array shared by two siblings, empty containers, an array used as a key, a repeated key whose second value is invalid as well, and a dictionary of several entries compared in order. For the failures the test should compare the message, since that shows which check came first.

@@ -1,5 +1,7 @@
 // The binary ("bplist00") reader. Every offset, count and reference is checked against the
-// bytes before it is followed; shared objects are expanded under a size budget.
+// bytes before it is followed; shared objects are expanded under a size budget. The arrays and
+// dictionaries being read are kept on a stack of the reader's own, so the depth of its function
+// calls does not grow with the nesting of the document.
 //
 // Layout: the 8-byte magic, the objects, the offset table (one big-endian offset per object),
 // and a 32-byte trailer: 6 unused bytes, the offset width, the reference width, then the object
@@ -10,6 +12,11 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stack>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace lanternquill::platform::plist {
 namespace {
@@ -24,7 +31,7 @@
 
 // Failures unwind the reading as an exception and become the reader's error at its entry point.
 [[noreturn]] void fail(std::string_view what) {
-  // Every failure is thrown, not returned, so nested readers need no error checks; read_binary
+  // Every failure is thrown, not returned, so the reading loop needs no error checks; read_binary
   // turns it back into a Result with this prefix.
   throw ErrorException(Error::text("binary property list: " + std::string(what)));
 }
@@ -78,11 +85,11 @@
       fail("the offset table does not fit between the objects and the trailer");
     }
     count_ = count;
-    // Marks which objects are on the current path from the top object; an object may be referred
-    // to from several places, but not from inside itself.
+    // Marks the arrays and dictionaries that are open, which are those on the path from the top
+    // object to the one being read; an object may be referred to from several places, but not
+    // from inside itself.
     active_.assign(count, false);
-    // The top object starts at depth 1; each array item or dictionary key and value adds one.
-    return object(top, 1);
+    return read_tree(top);
   }
 
  private:
@@ -115,8 +122,35 @@
     budget_ -= cost;
   }
 
-  Value object(std::uint64_t index, int depth) {
-    if (depth > max_depth) {
+  // Reads object `top` with everything it refers to: the items of an array in order, and each
+  // key of a dictionary right before its value. Every round of the loop either starts one object
+  // or finishes one container.
+  Value read_tree(std::uint64_t top) {
+    // The value finished by the last step, or nothing when that step opened a container.
+    auto finished = open(top);
+    while (!containers_.empty()) {
+      if (finished) {
+        accept(std::move(*finished));
+      }
+      const Container& container = containers_.top();
+      if (container.next < container.span.count) {
+        finished = open(next_reference(container));
+      } else {
+        finished = close();
+      }
+    }
+    // The last container to close is the top object. A top object without items opens none and is
+    // finished from the start.
+    return std::move(*finished);
+  }
+
+  // Starts on object `index`. An object without references is read at once and returned; an array
+  // or dictionary becomes the innermost open container, and nothing is returned: its value comes
+  // from `close` once its items are read.
+  std::optional<Value> open(std::uint64_t index) {
+    // Each open container is one level around this object, which is itself one level deeper; the
+    // top object is at level 1.
+    if (containers_.size() >= std::size_t{max_depth}) {
       fail("values nest deeper than " + std::to_string(max_depth) + " levels");
     }
     if (index >= count_) {
@@ -133,15 +167,25 @@
       fail("object " + std::to_string(index) + " lies outside the object area");
     }
     spend(sizeof(Value));
-    // The flag is cleared again once the object is read, so the same object may appear in sibling
-    // positions; only a chain that returns to an object already being read fails.
-    active_[index] = true;
-    auto value = object_at(offset, depth);
-    active_[index] = false;
-    return value;
-  }
-
-  Value object_at(std::uint64_t offset, int depth) {
+    const std::uint8_t marker = byte(offset);
+    const unsigned low = marker & 0x0F;
+    switch (marker >> 4) {
+      case 0xA:
+        enter(index, offset, extent(offset, low, ref_width_), Array());
+        return std::nullopt;
+      case 0xD:
+        // Keys first, then values: two references per entry.
+        enter(index, offset, extent(offset, low, 2 * std::uint64_t{ref_width_}),
+              DictionaryBuilder());
+        return std::nullopt;
+      default:
+        // Without references an object cannot lead back to itself, so it needs no mark.
+        return scalar(offset);
+    }
+  }
+
+  // Reads an object that holds no references; `open` keeps arrays and dictionaries to itself.
+  Value scalar(std::uint64_t offset) {
     // The high nibble gives the type, the low nibble a size or count; for example 0x12 is an
     // integer of 2^2 = 4 bytes and 0x53 an ASCII string of 3 characters.
     const std::uint8_t marker = byte(offset);
@@ -172,10 +216,6 @@
         return ascii(offset, low);
       case 0x6:
         return utf16(offset, low);
-      case 0xA:
-        return array(offset, low, depth);
-      case 0xD:
-        return dictionary(offset, low, depth);
       default:
         break;
     }
@@ -250,6 +290,20 @@
   struct Extent {
     std::uint64_t count;  // items
     std::uint64_t start;  // position of the first item
+  };
+
+  // What an open container has collected: the items of an array or the entries of a dictionary.
+  using Contents = std::variant<Array, DictionaryBuilder>;
+
+  // An array or dictionary whose items are not all read yet.
+  struct Container {
+    std::uint64_t index;   // its object number
+    std::uint64_t offset;  // position of its marker, for messages
+    Extent span;           // its references; for a dictionary the count is that of its entries
+    Contents contents;
+    std::uint64_t next = 0;  // the item or entry being read
+    // The key of a dictionary's entry `next` while the value of that entry is awaited.
+    std::optional<std::string> key = std::nullopt;
   };
 
   // The item count of a variable-length object and where its items start: the marker's low
@@ -341,39 +395,71 @@
     return big_endian(pos, ref_width_);
   }
 
-  Value array(std::uint64_t offset, unsigned low, int depth) {
-    auto span = extent(offset, low, ref_width_);
-    Array items;
-    for (std::uint64_t i = 0; i < span.count; ++i) {
-      auto item = object(reference(span.start + i * ref_width_), depth + 1);
-      items.push_back(std::move(item));
-    }
-    return Value(std::move(items));
-  }
-
-  Value dictionary(std::uint64_t offset, unsigned low, int depth) {
-    // Keys first, then values: two references per entry.
-    auto span = extent(offset, low, 2 * std::uint64_t{ref_width_});
-    // The value references start right after all the key references.
-    const std::uint64_t values = span.start + span.count * ref_width_;
-    DictionaryBuilder dictionary;
-    for (std::uint64_t i = 0; i < span.count; ++i) {
-      auto key = object(reference(span.start + i * ref_width_), depth + 1);
-      // A key is read as a full object first and must turn out to be a string; any other type
-      // fails.
-      auto* text = key.get<std::string>();
-      if (text == nullptr) {
-        fail("a key of the dictionary at byte " + std::to_string(offset) +
-             " is <" + std::string(type_name(key)) + ">, not <string>");
-      }
-      // A repeated key fails instead of one entry replacing the other.
-      if (dictionary.contains(*text)) {
-        fail("the key \"" + *text + "\" appears twice");
-      }
-      auto value = object(reference(values + i * ref_width_), depth + 1);
-      dictionary.add(std::move(*text), std::move(value));
-    }
-    return Value(std::move(dictionary).finish());
+  // Makes the container at `offset` the innermost open one, with none of its items read. While it
+  // is marked, a reference that leads back to it from anywhere inside it fails.
+  void enter(std::uint64_t index, std::uint64_t offset, Extent span, Contents contents) {
+    active_[index] = true;
+    containers_.push(Container{index, offset, span, std::move(contents)});
+  }
+
+  // The object number that `container` refers to next; it must have an item left to read.
+  [[nodiscard]] std::uint64_t next_reference(const Container& container) const {
+    std::uint64_t place = container.next;
+    // The value references of a dictionary start right after all its key references, so the value
+    // of an entry lies `count` references after its key.
+    if (container.key) {
+      place += container.span.count;
+    }
+    return reference(container.span.start + place * ref_width_);
+  }
+
+  // Hands a finished value to the innermost open container, as an array's next item or as the
+  // key or the value of a dictionary's next entry.
+  void accept(Value value) {
+    Container& container = containers_.top();
+    if (auto* items = std::get_if<Array>(&container.contents)) {
+      items->push_back(std::move(value));
+      ++container.next;
+      return;
+    }
+    auto& entries = std::get<DictionaryBuilder>(container.contents);
+    if (!container.key) {
+      accept_key(container, entries, std::move(value));
+      return;
+    }
+    entries.add(std::move(*container.key), std::move(value));
+    container.key.reset();
+    ++container.next;
+  }
+
+  // Keeps `value` as the key of the entry being read, before the value of that entry is started.
+  static void accept_key(Container& container, const DictionaryBuilder& entries, Value value) {
+    // A key is read as a full object first and must turn out to be a string; any other type
+    // fails.
+    auto* text = value.get<std::string>();
+    if (text == nullptr) {
+      fail("a key of the dictionary at byte " + std::to_string(container.offset) +
+           " is <" + std::string(type_name(value)) + ">, not <string>");
+    }
+    // A repeated key fails instead of one entry replacing the other.
+    if (entries.contains(*text)) {
+      fail("the key \"" + *text + "\" appears twice");
+    }
+    container.key = std::move(*text);
+  }
+
+  // Finishes the innermost open container, whose items are all read, and returns its value.
+  Value close() {
+    Container& container = containers_.top();
+    // The mark is cleared, so the same object may appear again in a sibling position.
+    active_[container.index] = false;
+    auto* items = std::get_if<Array>(&container.contents);
+    Value value =
+        items != nullptr
+            ? Value(std::move(*items))
+            : Value(std::move(std::get<DictionaryBuilder>(container.contents)).finish());
+    containers_.pop();
+    return value;
   }
 
   std::string_view bytes_;
@@ -382,6 +468,7 @@
   std::uint64_t count_ = 0;
   std::uint64_t table_ = 0;
   std::vector<bool> active_;
+  std::stack<Container> containers_;  // the open containers, the innermost on top
   std::uint64_t budget_ = expansion_budget;
 };
 
